RebuiltTemplateIsNotNewer spells out the same steps three times: read a part of an .xlsx template, alter it and store it back. The two sheet alterations also use what they read without checking that the read succeeded, and only the creation-time alteration confirms that the part really changed. State those steps once, with the same checks for all three alterations, so that a bad fixture fails clearly and the test shows its scenario.

The test alters zip entries at three points: the sheet in the inn's copy, docProps/core.xml in the shipped template, and later the sheet in the shipped template. Each point is a ZipPackage::read nested in, or feeding, a ZipPackage::replace, so the entry name appears twice and the one byte that matters sits at the end of a long expression. The checks also differ. The core.xml read is tested with ASSERT_TRUE(core) and followed by an ASSERT_NE on the stored result, while both sheet reads are dereferenced at once. ZipPackage::read returns nullopt for a missing, unreadable or too large entry, so if sheet1.xml were absent, the test would have undefined behaviour instead of a failed assertion.

I put the sequence into one free function, changeEntry, next to the other file helpers. It reads the entry, asserts that it is there, lets the caller alter a copy of the bytes, stores them, and reads the entry again to assert that it differs. A narrower helper that only appends to a sheet would cover two of the three points and leave the core.xml sequence written out. Passing an alteration covers all of them, and because none of the alterations needs captured variables, a plain function pointer is enough and no new include is needed.

Fatal assertions need care here. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed replace ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the helper's comment tells future callers to do the same. The setPermissions call stays ahead of the first change to the shipped file. It now also precedes the read of core.xml, which makes no difference because it grants the owner read as well as write access.

The alterations themselves stay the same. If the sheet in the inn's copy held "<a/>", the present expression stores "<a/> ", and appending a blank through changeEntry stores the same bytes. The later change still appends a newline. In core.xml, a time such as 2026-01-05T08:30:00Z becomes 2031-04-01T09:00:00Z in both forms. The difference shows with a missing sheet entry: the present lines dereference an empty optional, while the new ones stop at the assertion on the first read and print the template's path.

The expectations about offers, updates and the inn's edited bytes are the purpose of the test, and I leave them alone. The existing check that core.xml really changed must survive, because without it a pattern that matched nothing would let the rebuilt-template case pass without testing anything. Moving that check into changeEntry keeps it for core.xml and extends it to both sheet changes. No separate test of the helper is needed, since this test exercises it on both the copy and the shipped file.

@@ -30,6 +30,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Changes one entry of a template (.xlsx) and makes sure that the file then holds something
+// else there. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void changeEntry(const QString& path, const QString& entry, void (*change)(QByteArray&)) {
+    const auto before = ZipPackage::read(path, entry);
+    ASSERT_TRUE(before) << path.toStdString();
+    QByteArray content = *before;
+    change(content);
+    ASSERT_TRUE(ZipPackage::replace(path, {{entry, content}})) << path.toStdString();
+    const auto stored = ZipPackage::read(path, entry);
+    ASSERT_TRUE(stored && *stored != *before) << path.toStdString();
 }
 
 class DataFolderSetupTest : public ::testing::Test {
@@ -218,21 +230,18 @@
     ASSERT_TRUE(QFile::copy(built, shipped));
     prepare();
     const QString copy = folder() + kReceipt;
-    ASSERT_TRUE(ZipPackage::replace(
-        copy, {{QStringLiteral("xl/worksheets/sheet1.xml"),
-                *ZipPackage::read(copy, QStringLiteral("xl/worksheets/sheet1.xml")) + " "}}));
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    ASSERT_NO_FATAL_FAILURE(changeEntry(copy, sheet, [](QByteArray& xml) { xml += ' '; }));
     const QByteArray edited = bytesOf(copy);
 
-    const auto core = ZipPackage::read(shipped, QStringLiteral("docProps/core.xml"));
-    ASSERT_TRUE(core);
     QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(ZipPackage::replace(
-        shipped, {{QStringLiteral("docProps/core.xml"),
-                   QString::fromUtf8(*core)
-                       .replace(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT[\\d:]+Z")),
-                                QStringLiteral("2031-04-01T09:00:00Z"))
-                       .toUtf8()}}));
-    ASSERT_NE(*ZipPackage::read(shipped, QStringLiteral("docProps/core.xml")), *core);
+    ASSERT_NO_FATAL_FAILURE(
+        changeEntry(shipped, QStringLiteral("docProps/core.xml"), [](QByteArray& xml) {
+            const QRegularExpression utcTime(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT[\\d:]+Z"));
+            xml = QString::fromUtf8(xml)
+                      .replace(utcTime, QStringLiteral("2031-04-01T09:00:00Z"))
+                      .toUtf8();
+        }));
     upgradeTo("90.1");
     DataFolderSetup rebuilt = prepare();
     EXPECT_TRUE(rebuilt.templatesOffered.isEmpty());
@@ -241,10 +250,7 @@
 
     // A real change of the package's template is.
     upgradeTo("90.2");
-    ASSERT_TRUE(ZipPackage::replace(
-        shipped,
-        {{QStringLiteral("xl/worksheets/sheet1.xml"),
-          *ZipPackage::read(shipped, QStringLiteral("xl/worksheets/sheet1.xml")) + "\n"}}));
+    ASSERT_NO_FATAL_FAILURE(changeEntry(shipped, sheet, [](QByteArray& xml) { xml += '\n'; }));
     rebuilt = prepare();
     EXPECT_EQ(rebuilt.templatesOffered, QStringList{folder() + OfferedTemplateName(kReceipt)});
     EXPECT_EQ(bytesOf(copy), edited);
